The level controller tests check which fields each mode registers, in what order, and which of them are private. They do not check what a field reaches. If a mode registered `spawnMax` on the `spawnmin` member, or `controlCanvas` on `RunAwayNode`, these checks would still pass, while level data and drive protocol reads went to the wrong place.

For both modes, we want the tests to prove that the number and flag fields reach the member of the same name. They should also prove that the objects named in a level's scene data are the ones the controller then holds.

The existing type test, `FieldsInTheirModesOrderWithThePrivateOnesReadOnly`, works on the lists that `fieldsOf` builds. That helper copies two things out of each `FieldInfo`, the name and the `settable` flag. The comparison is therefore strict about order, spelling and writability, but it has no information about what stands behind a name.

That missing information matters, because a registration pairs a string with a member pointer and the two are written separately. The compiler accepts any pair whose types work, and the controllers have several `int` members with similar names. `spawnMax` with `spawnmin` and `counter` with `counter1` are the easy ones to confuse. Each mode also registers its own list, so one mode can be wrong while the other is right.

Take a sniper registration in which the names `spawnMax` and `spawnmin` have their members exchanged. `fieldsOf` still returns the same names with the same flags in the same order, so that comparison passes. A controller starts with `spawnMax` at 10 and `spawnmin` at 5, so a read of the field `spawnMax` returns 5. A level's scene data would set the two pauses the wrong way round, and the message about them would probably be puzzling.

I want a check that goes through the registered getter and setter and compares the result with the C++ member directly. `expectReaches` does this for one field. It takes the type, the controller, the field's name, a reference to the member and a probe value that differs from the member's default.

Reading once would not be enough, above all for flags. Suppose `OnActive`, which starts false, were bound to `enemystatecheck`, which starts true. Setting the member `OnActive` to true and then reading the field would return true, and the mistake would go unnoticed. So the helper reads the field with the member as created and again with the probe value in it. A wrongly bound member holds the same value during both reads, and that value cannot equal two different expected ones. In this example the first read returns true where false is expected.

With the exchanged pauses, the first read of `spawnMax` returns 5 against an expected 10. After the helper puts 44 into the member, the second read still returns 5, so both expectations fail under a trace that names the field and the mode. With a correct registration the reads give 10 and 44.

The setter needs its own check, because `FieldInfo` stores `get` and `set` as separate functions. For a settable field the helper writes the created value back through `set` and looks at the member. If the setter went elsewhere, the member would still hold the probe value. This also leaves the member as it was found. For a private field the helper stops after the reads, since nothing outside may set it, and calling its setter would test a path that the registry marks as closed.

Two preconditions are asserted. The probe has to differ from the created value, otherwise the argument about two reads fails; if someone later changes a default to match a probe, the test says so instead of quietly proving less. The registered kind has to match the member's kind too, because the `FieldTraits` conversions for numbers and flags dereference the result of `as` without checking it. A wrong kind should end as a failed assertion, not as a null dereference.

The controller in this test comes from `create()` on the registered type and is then seen as a `HuntLevelScript`. The numbers and flags are members of that shared base, so one list of calls serves both modes. I considered adding a member pointer to `Field` and extending the two long lists, but the members have different types, so each entry would need type erasure. That would make the order comparison harder to read without making it stronger.

Object references call for a different approach. Getter and setter calls alone would not show that a path written in a level ends up in the right member, and that is what someone who edits a level depends on. `LevelDataTest` already builds documents in the loader's way, so the second test gives a level five object fields and looks at the controller afterwards. `builds` is no help there, because its `roots` are local and the objects end with the call. The new `built` takes `roots` from the caller, so the controller stays alive for as long as the test reads it.

Each of the five fields names a different object: `Player`, `Levels`, `Nodes`, `GameManager` and `Spawn0`. If `controlCanvas` and `RunAwayNode` were exchanged, the controller would hold `Spawn0` in the first and `GameManager` in the second, and both lines of the table would fail with readable names. Using one object for several fields would hide exactly this mistake. The test also reads each field back through its registered getter and expects the same pointer, which covers what the drive protocol sees.

The spawn points are a list, so their order is worth pinning as well. The document gives `Nodes` first and `Spawn0` second, and the test expects that order with exactly two entries. `GLMS` is a reference to a component, not to an object, so I check it separately: it must be set, and it must sit on `GameManager`.

The level in this test has no ground. The preceding test already shows that without a mesh a spawn point or node at any position is accepted, and positions have nothing to do with which object a field holds. Leaving out the baked mesh keeps the test from failing over a spot such as `Nodes`, which is never placed on the ground. The deer count and template are given so that the level stays close to data that is known to load.

Nothing in the program changes, and the existing expectations stay as they are. References to texts, the camera and the image templates are left to the name and order check, because telling them apart would need interface components in the test document, and that is better handled separately. The opening comment has to mention the members behind the fields, since it lists what the tests cover, and `<memory>` is worth including directly now that the type test holds a `std::unique_ptr` itself.

@@ -1,10 +1,11 @@
 // What sets the two modes' level controllers apart beyond the hunt itself: their fields as the
-// scene and the drive protocol see them, their checks of a level's data at load (players, spawn
-// points and walking nodes that must stand on the level's navigation mesh), and the assault
-// player's ammunition component switched on after every spawn run.
+// scene and the drive protocol see them, the members those fields reach, their checks of a level's
+// data at load (players, spawn points and walking nodes that must stand on the level's navigation
+// mesh), and the assault player's ammunition component switched on after every spawn run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
   if (!info) return out;
   for (const bf::FieldInfo& f : info->fields) out.push_back({f.name, f.settable});
   return out;
+}
+
+// Checks that the field `name` reads `member` and, when it may be set from outside, writes it too.
+// The field is read with the member as created and again with `value` in it. Another member bound
+// by mistake holds the same value both times, so at least one of the two reads shows it.
+template <class M>
+void expectReaches(const bf::TypeInfo& type, HuntLevelScript& level, const char* name, M& member,
+                   M value) {
+  SCOPED_TRACE(name);
+  const M created = member;
+  ASSERT_NE(created, value) << "the probe must differ from the default";
+  const bf::FieldInfo* field = type.field(name);
+  ASSERT_NE(field, nullptr);
+  // Asserted, since the conversion below takes the value for an M unchecked.
+  ASSERT_EQ(field->type.kind, bf::FieldTraits<M>::type().kind);
+  const auto read = [&] { return bf::FieldTraits<M>::from(field->get(&level)); };
+  EXPECT_EQ(read(), created);
+  member = value;
+  EXPECT_EQ(read(), value);
+  if (!field->settable) return;
+  // The setter is a function of its own and could reach another member than the getter.
+  field->set(&level, bf::FieldTraits<M>::to(created));
+  EXPECT_EQ(member, created);
 }
 
 TEST(LevelControllerTypes, FieldsInTheirModesOrderWithThePrivateOnesReadOnly) {
@@ -128,6 +152,29 @@
   EXPECT_FALSE(a.WaveEnemySpawnerCheck);
 }
 
+TEST(LevelControllerTypes, NumbersAndFlagsReachTheMemberOfTheirName) {
+  for (const char* type : {"sniperLevelScript", "assaultLevelPlayerScript"}) {
+    SCOPED_TRACE(type);
+    const bf::TypeInfo* info = bf::Registry::global().find(type);
+    ASSERT_NE(info, nullptr);
+    const std::unique_ptr<bf::Component> made = info->create();
+    auto* l = dynamic_cast<HuntLevelScript*>(made.get());
+    ASSERT_NE(l, nullptr);
+    expectReaches(*info, *l, "enemycount", l->enemycount, 40);
+    expectReaches(*info, *l, "counter", l->counter, 41);
+    expectReaches(*info, *l, "counter1", l->counter1, 42);
+    expectReaches(*info, *l, "LevelTimer", l->LevelTimer, 43);
+    expectReaches(*info, *l, "spawnMax", l->spawnMax, 44);
+    expectReaches(*info, *l, "spawnmin", l->spawnmin, 45);
+    expectReaches(*info, *l, "nodeCounter", l->nodeCounter, 46);
+    expectReaches(*info, *l, "LevelCompleteCoins", l->LevelCompleteCoins, 47.5f);
+    expectReaches(*info, *l, "WaveEnemySpawnerCheck", l->WaveEnemySpawnerCheck,
+                  !l->WaveEnemySpawnerCheck);
+    expectReaches(*info, *l, "OnActive", l->OnActive, !l->OnActive);
+    expectReaches(*info, *l, "enemystatecheck", l->enemystatecheck, !l->enemystatecheck);
+  }
+}
+
 // A level of either mode as scene data, checked as the loader checks every scene.
 class LevelDataTest : public ::testing::TestWithParam<int> {
  protected:
@@ -201,6 +248,17 @@
   bool builds(const Json& doc, std::string& error) {
     std::vector<std::unique_ptr<GameObject>> roots;
     return library.buildDocument(engine, doc, "probe.json", roots, error);
+  }
+
+  // For a test that looks at what was built: the caller keeps `roots`, and with it the objects.
+  // Gives the level's controller, or null when there is none.
+  HuntLevelScript* built(const Json& doc, std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::string error;
+    EXPECT_TRUE(library.buildDocument(engine, doc, "probe.json", roots, error)) << error;
+    for (const auto& root : roots) {
+      if (auto* l = root->getComponentInChildren<HuntLevelScript>()) return l;
+    }
+    return nullptr;
   }
 
   // Initialised in this order, and the engine takes the log, so the log must stay in front of it.
@@ -272,6 +330,45 @@
   EXPECT_TRUE(builds(levelDoc(deer, onGround, {-67, -25, 66}), error)) << error;
   // Without a mesh there is nothing to stand off.
   EXPECT_TRUE(builds(levelDoc(deer, {300, 0, 38}, {300, 0, 38}, false), error)) << error;
+}
+
+TEST_P(LevelDataTest, TheControllerHoldsTheObjectsTheSceneNames) {
+  std::vector<std::unique_ptr<GameObject>> roots;
+  // Each single field names an object of its own, so two fields exchanged show as two wrong names.
+  // Without ground, since where the objects stand does not matter here.
+  HuntLevelScript* l = built(levelDoc(R"("enemycount": 2, "gorillaEnemy": [{"template": "Deer"}],
+      "EnemySpawnpoint": ["./Nodes", "./Spawn0"], "gameSpawners": "/Levels",
+      "parentOfIndicators": "./Nodes", "controlCanvas": "/GameManager",
+      "RunAwayNode": "./Spawn0")", {0, 0, 0}, {0, 0, 0}, false), roots);
+  ASSERT_NE(l, nullptr);
+  const bf::TypeInfo* info = bf::Registry::global().find(controller());
+  ASSERT_NE(info, nullptr);
+  struct Case {
+    const char* field;
+    const bf::Ref<GameObject>& member;
+    const char* object;
+  };
+  const Case cases[] = {{playerField(), l->player(), "Player"},
+                        {"gameSpawners", l->gameSpawners, "Levels"},
+                        {"parentOfIndicators", l->parentOfIndicators, "Nodes"},
+                        {"controlCanvas", l->controlCanvas, "GameManager"},
+                        {"RunAwayNode", l->RunAwayNode, "Spawn0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_NE(c.member.get(), nullptr);
+    EXPECT_EQ(c.member.get()->name(), c.object);
+    // The drive protocol reads the same object through the registered field.
+    const bf::FieldInfo* field = info->field(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(bf::FieldTraits<bf::Ref<GameObject>>::from(field->get(l)).get(), c.member.get());
+  }
+  // The spawn points keep the order of the scene.
+  ASSERT_EQ(l->EnemySpawnpoint.size(), 2u);
+  ASSERT_TRUE(l->EnemySpawnpoint[0].get() && l->EnemySpawnpoint[1].get());
+  EXPECT_EQ(l->EnemySpawnpoint[0].get()->name(), "Nodes");
+  EXPECT_EQ(l->EnemySpawnpoint[1].get()->name(), "Spawn0");
+  ASSERT_NE(l->GLMS.get(), nullptr);
+  EXPECT_EQ(l->GLMS.get()->object().name(), "GameManager");
 }
 INSTANTIATE_TEST_SUITE_P(BothModes, LevelDataTest, ::testing::Values(0, 1), bf::test::modeName);
 
